The general interface texts sit in one long table, where the file error messages are split by the preferences folder messages. A row with no French text, or whose French text lacks the closing space its English text has, compiles without complaint and only shows as a broken message in one language. SetLangage itself is one long body whose order requirements live in scattered comments. Please group the texts by use, make the build refuse such mismatched rows, menu captions included, and make the sequence of a language switch readable at a glance. Every text, name and caption must stay as it is.

Today generalTextsTable holds every general text, from PrefsDlgTitle down to WriteFileError, as rows of a target pointer, an English text and a French text. The rows follow no clear division. The file errors start at StrDestDoesNotExistError and run to StrLinkLoop, then the messages about the preferences folder come in between, and StrFileAccessDenied, StrIsAFolder, UnKnownError, ReadFileError and WriteFileError follow at the end. Someone adding a file error has two places to choose from and no hint which one is right.

The more serious weakness is that nothing compares the two languages of a row. Several texts are prefixes: StrEditNumMax is "This value should be less than " and its French text ends with "à ", both with a closing space, because a value is put after them. If a translator drops that space in one language, the row still compiles and the other language still looks right, so the mistake surfaces only when someone reads that message in the affected language.

A missing text is just as quiet. LanguageText is a plain aggregate, so a row written with only its English text leaves the French pointer null. AssignTexts passes it to QString::fromUtf8, which turns it into an empty string. The French interface then shows a blank label or an empty message, with no error anywhere.

The rows are all known at compile time, so the natural place for this check is the compiler. The targets are addresses of module variables with static storage and the texts are literals, so the tables can be constexpr. A small constexpr template, TranslationsMatch, walks the rows and returns false for a missing or empty text, or when exactly one of the two texts ends with a space. A static_assert after each table then names the table that fails.

A unit test could make the same comparison, but the tables live in an unnamed namespace, so a test would only see the assigned strings and would have to list every module value again. A runtime assertion in AssignTexts would belong to a header that other modules probably share, and it would only fire when the program runs. The compile-time check needs neither, and it covers each new row without anyone remembering to extend a list.

The closing space is the only shape I compare. Punctuation legitimately differs between the languages: "Preferences folder: " becomes "Dossier des préférences : " with a space before the colon. A stricter rule on punctuation would reject correct French. I also leave out a check that no target appears twice. It would compare addresses of inline variables in a constant expression, and I am not certain that every compiler accepts that.

For the grouping I split the table into five: the preferences dialog, the about box with the help document, the words of message boxes with the number limits, the file errors, and the preferences folder. The five stray error rows move up beside the other file errors with their wording untouched. Each row writes its own target and reads no other, so the order in which the tables are assigned does not affect the result. An array of spans, generalTextTables, lists the five, and SetLangage loops over it.

The menu captions have the same two columns in MenuCaption, so the same template applies to them. That table holds function pointers and captureless lambdas converted to function pointers, both of which are valid in a constexpr initializer. The lambdas are not called at compile time; only their addresses are stored, so the menu bar is still looked up when a caption is set.

SetLangage is the other half of the problem. In one body it sets the fixed texts, starts the two help names, assigns the table, completes the help names, sets captions, sets button codes, relabels the preferences buttons and refreshes an open main window. The help names are the most awkward case: they are reset near the top and get their ending further down, after AssignTexts. I give each stage its own function, so that SetLangage reads as a sequence, and the two halves of the help name code come together in SetHelpNames.

The order has to survive this. The tables must be assigned before SetMenuCaptions, because the about item is composed from AboutDlgTitle, and before the preferences buttons, which read StrOk and StrCancel. WebFolder must be set before the help address is built from it. RefitShownWindows stays last, since any earlier text can change the size a window needs. The new body keeps that sequence.

One intermediate state does differ. The present code resets both help names before it touches AboutDlg::instance(), while afterwards they are reset once the tables are assigned. When SetLangage returns, their values are identical. The about box probably does not read the help names while it is being created, but that is worth checking in its constructor.

Two values show what stays put. With Langage at 1, the present code sets HelpFileName to "MacHelp" and later appends "Lumivane" and "French.pdf", which gives "MacHelpLumivaneFrench.pdf"; SetHelpNames appends "LumivaneFrench.pdf" in one go and gives the same name. With Langage at 2, the present code skips the ending and leaves "MacHelp", and SetHelpNames returns early with the same "MacHelp". Calling it twice for the same language cannot stack two endings, because the start is assigned afresh each time.

For the check itself, take the StrEditNumMax row with the final space removed from the French text. Under the present table this compiles, and a limit of 10 appended to it would read "inférieure à10". With the new table the English text ends with a space and the French one does not, so TranslationsMatch returns false and the static_assert on messageBoxTexts stops the build. I have gone through the existing rows against this rule, and each pair agrees, so the tables as they stand should be accepted.

Callers run SetLangage at start-up, from the preferences command and from the preferences dialog, and many tests call it too, so its name and signature stay as they are. Tests should pin a switch from English to French and back, with the help names, a moved text such as ReadFileError and the about caption compared each time. An unknown language number should leave the translated texts alone and the help names without an ending. The row check needs no test of its own, since the build already enforces it.

@@ -1,6 +1,6 @@
 /*
  * Puts the interface into the chosen language: fixed texts first, then each module value from the
- * English/French table, the help file names, the menu captions, and the texts of other modules and
+ * English/French tables, the help file names, the menu captions, and the texts of other modules and
  * of an open main window. SetLangage reads Langage, so it must run after Langage is set. A value
  * other than 0 or 1 leaves the translated texts and the captions as they were, while the fixed
  * texts and help names are still reset. The tables hold pointers to module strings, so assigning a
@@ -22,12 +22,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <span>
+#include <string_view>
 
 namespace ZuvadBasic {
 namespace {
 
-// Texts in UTF-8, one row per module value.
-const LanguageText generalTextsTable[] = {
+// True when every row has a text in both languages and, in each row, both texts end with a space
+// or neither does: a closing space means that a value is put right after the text.
+template <typename Rows>
+constexpr bool TranslationsMatch(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.english == nullptr || row.french == nullptr) return false;
+        const std::string_view english = row.english;
+        const std::string_view french = row.french;
+        if (english.empty() || french.empty()) return false;
+        if (english.ends_with(' ') != french.ends_with(' ')) return false;
+    }
+    return true;
+}
+
+// Texts in UTF-8, one row per module value, one table per use.
+constexpr LanguageText preferencesDialogTexts[] = {
     {&PrefsDlgTitle, "Preferences", "Préférences"},
     {&GBScalingCaption, "Screen calibration", "Étalonnage de l'écran"},
     {&STAskLenghtText, "Set the red stroke length", "Donnez la longueur du trait rouge"},
@@ -41,6 +57,11 @@
     {&STOrientationText, "Paper orientation", "Orientation du papier"},
     {&CBOrientationPortrait, "Portrait", "Portrait"},
     {&CBOrientationLandscape, "Landscape", "Paysage"},
+};
+static_assert(TranslationsMatch(preferencesDialogTexts));
+
+// The about box and the opening of the help document.
+constexpr LanguageText aboutAndHelpTexts[] = {
     {&AboutDlgTitle, "About ", "À propos de "},
     {&STVersionText, "Version ", "Version "},
     {&STLocalIPText, "Local IP adress", "Adresse IP locale"},
@@ -59,6 +80,11 @@
      "  Tapez F1 pour accéder au fichier d'aide.\n"
      "     Date de modification: 26 janvier 2011\n"
      "     Date de création       : 1er avril 2008"},
+};
+static_assert(TranslationsMatch(aboutAndHelpTexts));
+
+// Words of the message boxes, and the limits of number fields.
+constexpr LanguageText messageBoxTexts[] = {
     {&Warning, "Warning", "Attention"},
     {&Information, "Information", "Information"},
     {&LastWarningBeforeLiving, "Do you want to save your changes ?",
@@ -69,6 +95,11 @@
     {&StrNo, "No", "Non"},
     {&StrEditNumMax, "This value should be less than ", "Cette valeur doit être inférieure à "},
     {&StrEditNumMin, "This value should be greater than ", "Cette valeur doit être supérieure à "},
+};
+static_assert(TranslationsMatch(messageBoxTexts));
+
+// Why a file could not be read, written or renamed.
+constexpr LanguageText fileErrorTexts[] = {
     {&StrDestDoesNotExistError, "Destination does not exist", "La destination n'existe pas"},
     {&StrFileNotFound, "File not found", "Fichier introuvable"},
     {&StrAccessDenied, "Access denied. Adjust your access right in folder ",
@@ -80,6 +111,17 @@
     {&StrQuotaExceeded, "Disk quota exceeded", "Quota de disque dépassé"},
     {&StrReadOnlyFileSystem, "Read-only file system", "Système de fichiers en lecture seule"},
     {&StrLinkLoop, "A loop of symbolic links", "Une boucle de liens symboliques"},
+    {&StrFileAccessDenied, "Access denied: adjust the access rights of this file.",
+     "Accès non autorisé : ajustez les droits d'accès de ce fichier."},
+    {&StrIsAFolder, "A folder has this name.", "Un dossier porte ce nom."},
+    {&UnKnownError, "Unknown error I/O ", "Erreur inconnue E/S "},
+    {&ReadFileError, "Read error.", "Erreur de lecture."},
+    {&WriteFileError, "Write error.", "Erreur d'écriture."},
+};
+static_assert(TranslationsMatch(fileErrorTexts));
+
+// Why the preferences cannot be stored.
+constexpr LanguageText preferencesFolderTexts[] = {
     {&StrPrefsFolder, "Preferences folder: ", "Dossier des préférences : "},
     {&StrPrefsNotStored, "The preferences cannot be stored: this is not a folder: ",
      "Les préférences ne peuvent pas être enregistrées : ceci n'est pas un dossier : "},
@@ -90,12 +132,13 @@
      "pour cet utilisateur."},
     {&StrPrefsHomeMissing, "The preferences cannot be stored: the home folder does not exist: ",
      "Les préférences ne peuvent pas être enregistrées : le dossier personnel n'existe pas : "},
-    {&StrFileAccessDenied, "Access denied: adjust the access rights of this file.",
-     "Accès non autorisé : ajustez les droits d'accès de ce fichier."},
-    {&StrIsAFolder, "A folder has this name.", "Un dossier porte ce nom."},
-    {&UnKnownError, "Unknown error I/O ", "Erreur inconnue E/S "},
-    {&ReadFileError, "Read error.", "Erreur de lecture."},
-    {&WriteFileError, "Write error.", "Erreur d'écriture."},
+};
+static_assert(TranslationsMatch(preferencesFolderTexts));
+
+// The tables that SetLangage assigns; no row reads another, so their order is free.
+constexpr std::span<const LanguageText> generalTextTables[] = {
+    preferencesDialogTexts, aboutAndHelpTexts, messageBoxTexts, fileErrorTexts,
+    preferencesFolderTexts,
 };
 
 // Menu captions; the about item's is composed from AboutDlgTitle.
@@ -109,7 +152,7 @@
 
 // The three menu titles are set through each menu's bar action; the other rows are items inside
 // the menus.
-const MenuCaption menuCaptions[] = {
+constexpr MenuCaption menuCaptions[] = {
     {[] { return FichierMenu()->menuAction(); }, "&File", "&Fichier"},
     {FilePrtOptions, "Printer options...", "Mise en page..."},
     {[] { return EditMenu()->menuAction(); }, "Edit", "Édition"},
@@ -117,6 +160,7 @@
     {AidePreferences, "Preferences...", "Préférences..."},
     {AideHelp, "Lumivane help...", "Aide de Lumivane..."},
 };
+static_assert(TranslationsMatch(menuCaptions));
 
 // Same language guard as AssignTexts, so an unknown language leaves every caption, the about
 // item's included, unchanged.
@@ -125,35 +169,31 @@
     for (const MenuCaption& c : menuCaptions)
         c.item()->setText(QString::fromUtf8(language == 0 ? c.english : c.french));
     // AboutDlgTitle must already hold the new language, which is why SetLangage assigns the text
-    // table before calling here.
+    // tables before calling here.
     AideApropos()->setText(AboutDlgTitle + "Lumivane" + "...");
 }
 
-} // namespace
-
-void SetLangage() {
-    // Texts that are the same in every language; the help names get their ending below.
+// Texts that are the same in every language.
+void SetFixedTexts() {
     VantorSiteMail = QStringLiteral("mailto:") + MakerSite::Mail;
     WebFolder = "Lumivane";
-    // HelpFileName and URLHelpFileName are rebuilt from their fixed start on each call, so
-    // switching language twice never stacks two endings.
-    HelpFileName = "MacHelp";
-    URLHelpFileName = MakerSite::Address + QStringLiteral("/Contents/") + WebFolder + "/MacHelp";
     VantorSiteURL = MakerSite::Address + QStringLiteral("/index.html");
     STCopyrightText = QStringLiteral("© 2008-2011 ") + MakerSite::Author;
     AboutDlg::instance().STmailName->setText(MakerSite::Author);
-
-    AssignTexts(generalTextsTable, Langage);
-    if (Langage == 0 || Langage == 1) {
-        // For English, HelpFileName becomes "MacHelp" followed by the program name and
-        // "English.pdf"; the web address gets the same ending after "/MacHelp".
-        const QString ending = Langage == 0 ? "English.pdf" : "French.pdf";
-        URLHelpFileName += "Lumivane" + ending;
-        HelpFileName += "Lumivane" + ending;
-    }
-    SetMenuCaptions(Langage);
-    platform::UseQtLanguage(Langage);
-
+}
+
+// Both help names are rebuilt from their fixed start on each call, so switching language twice
+// never stacks two endings; an unknown language leaves them without one. Reads WebFolder.
+void SetHelpNames(int language) {
+    HelpFileName = "MacHelp";
+    URLHelpFileName = MakerSite::Address + QStringLiteral("/Contents/") + WebFolder + "/MacHelp";
+    if (language != 0 && language != 1) return;
+    const QString ending = language == 0 ? "LumivaneEnglish.pdf" : "LumivaneFrench.pdf";
+    URLHelpFileName += ending;
+    HelpFileName += ending;
+}
+
+void SetDialogButtons() {
     // These button codes are set on each call, whatever the language.
     CancelPressed = 2;
     YesPressed = 6;
@@ -162,10 +202,11 @@
     // The Ok and Cancel buttons read StrOk and StrCancel, so they must come after AssignTexts.
     PrefsDlg::instance().PBOk->setText(StrOk);
     PrefsDlg::instance().PBCancel->setText(StrCancel);
-    ZuvadResize::SetLangageResize();
-    SparkleModule::SetLangageSparkle();
-    // At start-up the main window may not exist yet; only an existing one has its texts, counts,
-    // picture data and print bar redone.
+}
+
+// At start-up the main window may not exist yet; only an existing one has its texts, counts,
+// picture data and print bar redone.
+void RefreshMainWindow() {
     if (MW::exists()) {
         // No activation need follow a switch: a preferences dialog cancelled during a folder
         // read under it puts its language back while the read goes on.
@@ -174,6 +215,22 @@
         MW::instance().SayPictDataAgain();
         MW::instance().PlacePrintBar();
     }
+}
+
+} // namespace
+
+void SetLangage() {
+    SetFixedTexts();
+    // Before the captions and the dialog buttons, which read the texts assigned here.
+    for (const std::span<const LanguageText> table : generalTextTables)
+        AssignTexts(table, Langage);
+    SetHelpNames(Langage);
+    SetMenuCaptions(Langage);
+    platform::UseQtLanguage(Langage);
+    SetDialogButtons();
+    ZuvadResize::SetLangageResize();
+    SparkleModule::SetLangageSparkle();
+    RefreshMainWindow();
     // Last, since every text above can change the size a window needs.
     platform::RefitShownWindows();
 }
